The files this suite covers are meant to be shared with other programs, yet sqlite3 looks at one only once, right after it is made. If sqlite3 is missing or reports an error there, the check fails without its reason.

Please also have the outside program confirm the stored CREATE statements, and the rows left after a refused second create. Check that a file it has stripped of a table, or of the location name column, no longer counts as an inventory. Check too that an item it adds to an open inventory shows in the model with its location. When sqlite3 fails, the failure should say why.

The suite treats the inventory file as a format that other programs read, and says so in the comment above the CREATE statement check. The only place where another program really opens a file, though, is the check on a newly made inventory, which starts sqlite3 through QProcess and compares what it prints. The statements and the refused second create are inspected through Qt's own connection, and no test has sqlite3 write to a file.

The sqlite3 call that exists is also weak when something goes wrong. It only verifies that waitForFinished returns true. If the sqlite3 program is not installed, the test reports that this expression returned FALSE and leaves the reader to guess the cause. If sqlite3 starts but rejects the SQL, waitForFinished still succeeds, and the failure appears one step later as a comparison against an empty or partial string, while the real message stays unread on standard error.

Since I want sqlite3 in several tests, the first step is one function that runs it and returns either its output or a reason. Copying the QProcess code into each test would repeat the same gap. The project already has a fitting type for this in common/result.h: Expected holds a value or a Result failure, and QVERIFY_RESULT accepts anything that has ok() and error(). sqlite3Output therefore returns Expected<QString>, and a failing check prints the reason without any new macro.

The function separates two failures. When waitForFinished returns false, the reason is QProcess's errorString, which covers both a program that cannot start and a timeout. When the process ends abnormally or with a nonzero exit code, the reason is what sqlite3 wrote to standard error. I do not treat output on standard error as a failure by itself, because sqlite3 can print harmless notices there, for example when it loads a user's settings file.

Two inputs show the difference. Suppose a query names a table that does not exist. At present the process finishes, the QVERIFY passes, and the comparison complains that an empty string is not "1|[]\n0\n". With sqlite3Output, the exit code is nonzero and the check prints "sqlite3 failed: " followed by SQLite's own message. For a healthy new file nothing changes: the output is still "1|[]\n0\n" and the comparison is as strict as before.

For the CREATE statements, the existing character-for-character comparisons stay, because they pin the format itself. What they lack is proof that the text read over the open connection is also what the file holds. After them I close the connection and have sqlite3 print the sql column for both tables in name order. The expected output is the items statement, a newline, the locations statement and a newline. It is built from the map that has just been compared with the literals, so the long statements need not be written out twice.

The refused second create is where a user could lose something, yet the test only counts the rows in locations. An inventory with no items cannot show whether a refused call leaves the items alone. I insert one item, "Lamp", before the second create. It uses location 1, the default of insertItem, so the row count in locations stays 1 and the existing count check holds unchanged.

After that count, the test closes the connection and asks sqlite3 for the rows of both tables. The expected text is "1|[]\n1|Lamp|1\n". This is sharper than the count alone, because it also pins the id and the empty name of the unassigned location, and the item's three values. The count query is still positioned on its row at that point, so I call finish on it first rather than close a connection with an active statement.

isInventory promises to be true when a database holds both tables with their columns. What I want to add is a file that used to be an inventory and has been damaged by another program. A data-driven test suits this, since only the SQL differs. The first two cases drop one table each, so neither table alone can be enough. The third replaces locations with a table that has only an id, so that a check by table name alone would not pass.

Each of these cases begins by verifying that the new file is an inventory, so the later refusal can only come from what sqlite3 did to it. The connection is closed before the change, and a fresh one is opened afterwards, which matches the order of events for a user who opens a file that was altered elsewhere. I leave out files with extra columns or an items table short of a single column. The first has no documented answer, and the second is better taken up together with the list of columns.

The last new test goes the other way and lets the model show data it did not write. Here I keep the inventory open while sqlite3 inserts the rows, because that is the realistic case when two programs share a file. An idle SQLite connection holds no lock that blocks another writer. The model is built after the insert, so the test makes no claim that a model already on screen notices outside changes by itself; nothing I know of it promises that.

I also use this test for a name outside ASCII, since text encoding is a usual point of friction between two programs. Passing such a letter on a command line would depend on the locale of the machine running the tests, so the SQL builds it with char(252). The location name is then "K\u00fcche" in C++ terms. The model has to show one row, with "Kettle" in column 1 and that name in column 2.

With a single item there is no question of row order, so the test can read record(0) directly instead of collecting and sorting the rows. It waits with HW_WAIT_FOR_SEARCH before counting, because the model reads its rows on a worker thread and configure only starts that read.

Everything else that has to follow is the opening comment, which describes how the files are inspected and would be incomplete without the outside changes. No further include is needed, because Expected reaches the file through inventoryschema.h, and QProcess is already in use. The new expectations about isInventory rest on its documented promise, so a failure there would point to a real gap between that promise and the code.

@@ -4,7 +4,9 @@
  * The file is then inspected from outside with the sqlite3 command-line program, through the
  * CREATE statements stored in sqlite_master, and by a second InventorySchema::create call on the
  * same file. A plain SQLite file with look-alike tables checks that isInventory turns it down, and
- * a small file checks the model's join with locations.
+ * a small file checks the model's join with locations. The sqlite3 program also changes files, by
+ * taking a table or a column away and by adding rows, to check what isInventory and the model make
+ * of them.
  */
 #include "inventory/inventoryschema.h"
 #include "inventory/itemmodel.h"
@@ -18,6 +20,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the sqlite3 program prints for `sql` on the file at `path`, or why it gave no answer.
+static Expected<QString> sqlite3Output(const QString &path, const QString &sql)
+{
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {path, sql});
+    if (!sqlite.waitForFinished())
+        return Result::failure(QStringLiteral("sqlite3 did not run: ") + sqlite.errorString());
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        return Result::failure(QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError()));
+    return QString::fromUtf8(sqlite.readAllStandardOutput());
+}
+
 class TestInventorySchema : public QObject
 {
     Q_OBJECT
@@ -37,22 +51,23 @@
         TestSupport::closeInventory();
 
         // sqlite3's own view of the file.
-        QProcess sqlite;
         // In SQLite, concatenating a NULL gives NULL, which sqlite3 prints as nothing, so the
         // output "1|" would mean a NULL name. The expected "1|[]" proves the unassigned location's
         // name is an empty string.
-        sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("SELECT id, '[' || location || ']' FROM locations; SELECT count(*) FROM items;")});
-        QVERIFY(sqlite.waitForFinished());
+        const Expected<QString> printed = sqlite3Output(
+            path, QStringLiteral("SELECT id, '[' || location || ']' FROM locations; SELECT count(*) FROM items;"));
+        QVERIFY_RESULT(printed);
         // sqlite3's default list mode joins columns with '|' and ends each row with a newline. The
         // second line, "0", is the item count.
-        QCOMPARE(QString::fromUtf8(sqlite.readAllStandardOutput()), QStringLiteral("1|[]\n0\n"));
+        QCOMPARE(*printed, QStringLiteral("1|[]\n0\n"));
     }
 
     // The statements are the file format: other programs read these files.
     void schemaStatementsAreExact()
     {
         QTemporaryDir dir;
-        TestSupport::openNewInventory(dir.filePath(QStringLiteral("exact.hwd")));
+        const QString path = dir.filePath(QStringLiteral("exact.hwd"));
+        TestSupport::openNewInventory(path);
         QSqlQuery q;
         // sqlite_master keeps each CREATE text as it was given, so this comparison pins the
         // quoting, column order and declared types character for character.
@@ -75,6 +90,14 @@
                  QStringLiteral("CREATE TABLE 'locations' ('id' int PRIMARY KEY,'location' char(200))"));
         // No table beyond these two may be created.
         QCOMPARE(tables.size(), 2);
+        // Another program gets the same two statements from the closed file.
+        TestSupport::closeInventory();
+        const Expected<QString> printed =
+            sqlite3Output(path, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        QVERIFY_RESULT(printed);
+        const QString expected = tables.value(QStringLiteral("items")) + QLatin1Char('\n')
+            + tables.value(QStringLiteral("locations")) + QLatin1Char('\n');
+        QCOMPARE(*printed, expected);
     }
 
     // A file that already has the tables is refused with the database's
@@ -82,7 +105,10 @@
     void createOverTablesFails()
     {
         QTemporaryDir dir;
-        QSqlDatabase db = TestSupport::openNewInventory(dir.filePath(QStringLiteral("twice.hwd")));
+        const QString path = dir.filePath(QStringLiteral("twice.hwd"));
+        QSqlDatabase db = TestSupport::openNewInventory(path);
+        // A row that the refused call must leave alone.
+        TestSupport::insertItem(1, QStringLiteral("Lamp"));
         const Result again = InventorySchema::create(db);
         QVERIFY_FAILURE(again);
         // The reason is SQLite's own message, passed through Result::error.
@@ -91,6 +117,13 @@
         QVERIFY2(q.exec(QStringLiteral("SELECT count(*) FROM locations")) && q.next(), qPrintable(q.lastError().text()));
         // The failed create added no second unassigned row.
         QCOMPARE(q.value(0).toInt(), 1);
+        q.finish();
+        // Another program finds the rows as they were before the refused call.
+        TestSupport::closeInventory();
+        const Expected<QString> printed = sqlite3Output(
+            path, QStringLiteral("SELECT id, '[' || location || ']' FROM locations; SELECT id, itemName, locationId FROM items;"));
+        QVERIFY_RESULT(printed);
+        QCOMPARE(*printed, QStringLiteral("1|[]\n1|Lamp|1\n"));
     }
 
     void otherTablesAreNotAnInventory()
@@ -105,6 +138,30 @@
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE items (id int, itemName text)")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE locations (id int, location text)")));
         QVERIFY(!InventorySchema::isInventory(db)); // items lacks most columns
+    }
+
+    // An inventory that another program has stripped of a table or a column is one no longer.
+    void strippedFileIsNotAnInventory_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no items") << QStringLiteral("DROP TABLE items");
+        QTest::newRow("no locations") << QStringLiteral("DROP TABLE locations");
+        QTest::newRow("locations without names")
+            << QStringLiteral("DROP TABLE locations; CREATE TABLE locations (id int PRIMARY KEY)");
+    }
+
+    void strippedFileIsNotAnInventory()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stripped.hwd"));
+        QVERIFY(InventorySchema::isInventory(TestSupport::openNewInventory(path)));
+        TestSupport::closeInventory();
+        QVERIFY_RESULT(sqlite3Output(path, change));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QVERIFY(!InventorySchema::isInventory(db));
     }
 
     // An item whose location row is missing still shows, with no location name.
@@ -133,6 +190,24 @@
         seen.sort();
         QCOMPARE(seen, QStringList({QStringLiteral("Chair@"), QStringLiteral("Lamp@Attic"), QStringLiteral("Orphan@")}));
     }
+
+    // An item that another program adds while the inventory is open shows with its location.
+    void modelShowsRowsWrittenOutside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outside.hwd"));
+        TestSupport::openNewInventory(path);
+        // SQLite's char(252) makes the non-ASCII letter, so the command line itself stays ASCII.
+        QVERIFY_RESULT(sqlite3Output(
+            path, QStringLiteral("INSERT INTO locations (id, location) VALUES (2, 'K' || char(252) || 'che');"
+                                 "INSERT INTO items (id, itemName, locationId) VALUES (1, 'Kettle', 2);")));
+        ItemTableModel model(nullptr, QSqlDatabase::database());
+        QVERIFY_RESULT(ItemModel::configure(&model));
+        HW_WAIT_FOR_SEARCH(&model);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.record(0).value(1).toString(), QStringLiteral("Kettle"));
+        QCOMPARE(model.record(0).value(2).toString(), QStringLiteral("K\u00fcche"));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
